Talking to a child through `PipedProcess` can hang or kill the test run. `write` and `finish` block forever when the child is itself stuck on a full output pipe, and writing to a child that has exited raises SIGPIPE instead of an exception. A constructor that fails leaks pipe ends, and an interrupted wait reads as exit status 0, in `runProcess` too.

Long exchanges should complete with no output lost. `write` should throw if the child is gone or nothing moves for ten seconds. Failed starts should leave no descriptors open, and a failed wait should give -1.

`PipedProcess` connects a child through two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. The present `write` is a single blocking `::write` of the whole line, and `finish` closes the input and goes straight into `waitpid`. Neither looks at the child's output while it blocks, so both assume that the child's output always fits in its pipe.

That assumption breaks with a chatty child. Take one that copies its input to its output in small pieces, and a line of 300000 bytes. The child fills its output pipe and stops in its own write, so it no longer reads. The input pipe then fills as well, and `::write` in the parent never returns. Both processes wait for each other, and no timeout applies, because only `readLine` has one.

`finish` has the same fault in a simpler form. If the child answers end of file by printing 100000 bytes, it blocks after about 65536 of them, while the parent sits in `waitpid` for an exit that cannot happen. `runProcess` avoids this by using files, but a conversation needs pipes, so the remedy has to be to keep reading the child's output whenever the parent would otherwise block.

The next weakness is what happens when the child has already exited. The code compares the result of `::write` with the text size and throws "The program does not read its input", and the header promises that exception. With the default disposition, however, writing to a pipe without a reader raises SIGPIPE, which ends the test process before the comparison runs. The throw is reached only if something else ignores or blocks the signal.

I block SIGPIPE for the calling thread during `write` and take back a signal that the write raised before I restore the old mask. Ignoring the signal for the whole process would be shorter, but children inherit ignored signals, so programs under test would start with a different disposition. Nothing is spawned while the mask is in force. A SIGPIPE that was pending beforehand is left pending, since it does not belong to this write.

For `write` itself, I make the parent's write end non-blocking. The flag must not go into `pipe2`, because that would also make the child's standard input non-blocking, and ordinary programs do not expect that. The two ends have separate status flags, so `fcntl` on the write end alone leaves the child's end as it is.

The loop tries the write first and polls only on `EAGAIN`. A short line to a child that keeps up therefore still costs one `::write` and leaves the child's output alone. Writing first also means that a call after `finish`, when `input_` is -1, fails at once with `EBADF` and throws the same message as now. When the pipe is full, I poll for room in the input and for data in the output, and I append that data to `buffered_`.

With the 300000-byte example, the first write probably accepts 65536 bytes. After that, each `EAGAIN` leads to a poll that either takes up to 4096 bytes of output or finds room for more input, until all 300001 bytes, newline included, are delivered. The echoed text collected on the way stays in `buffered_` in its original order, so the next `readLine` continues from it. If the child closes its output early, I stop polling that end, since a permanent hang-up would turn the loop into a busy one.

A child that neither reads nor prints would still block `write` forever, so the poll needs a limit. I choose ten seconds, the same as the default timeout of `PipedProcess::readLine`. It applies to each poll, so a slow child that keeps moving data is not cut off. On expiry, `write` throws the existing message. The child may have received part of the line by then, and the comment has to say so.

In `finish` I read output until end of file or until the child has ended. End of file alone is not enough, because a grandchild can inherit the output pipe and hold it open, whereas today `finish` returns as soon as the direct child exits. I therefore check for the exit with `waitid` and `WNOWAIT`, which does not reap the child, and poll for at most 50 milliseconds between checks. In the usual case the exit closes the pipe and wakes the poll immediately. Output still in the pipe at that point remains readable, because `output_` stays open until the destructor.

The exit status has a quieter fault. `finish` and `runProcess` set `status` to 0 and ignore the result of `waitpid`. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED(0)` is true, and the caller is told that the program exited with 0 although it may still be running. One shared wait that retries on `EINTR` and returns -1 when it fails for any other reason covers both of them. `endProgram` should use it too, since an interrupted wait there sets `pid` to -1 and leaves a zombie behind.

The constructor also drops descriptors when it throws. If the second `pipe2` fails, the two ends of the first pipe stay open, and if `spawnProgram` cannot start the program, all four do. The destructor does not help, because it does not run for an object whose constructor threw. Holding the ends in `FileDescriptor` until the start succeeds, and only then releasing two of them into `input_` and `output_`, closes the others on every path.

The free `readLine` keeps its deadline and its return values. I only move its read into the helper that `write` and `finish` share, so that all three treat end of file and interruptions alike. Callers should notice little: the REPL test expects `finish()` to return 0 after a normal exit, and it still does.

Tests should pin down the cases that hang or die today. `cat` with a 300000-character line should return that line through `readLine`, and then `finish` should give 0. A shell that prints 100000 bytes after end of file should finish and leave its output readable. Writing to `true` after it has exited should throw `std::runtime_error`. Finally, constructing a `PipedProcess` for a program that does not exist should leave the number of entries in `/proc/self/fd` unchanged.

@@ -3,16 +3,20 @@
  * children whose output goes to a log or a pipe, while runProcess runs a program to completion
  * through temporary files and returns its output and exit status. spawnProgram passes on this
  * process's environment without DISPLAY and any overridden keys; runProcess passes it on
- * unchanged. PipedProcess owns its pipe ends and its child: it exchanges lines with the child, and
- * when destroyed it closes the pipes, terminates the child and reaps it.
+ * unchanged. PipedProcess owns its pipe ends and its child: it exchanges lines with the child,
+ * taking in the child's output whenever it would otherwise block on it, and when destroyed it
+ * closes the pipes, terminates the child and reaps it.
  */
 #include "run_process.h"
 
 #include "support/atomic_file.h"
+#include "support/file_descriptor.h"
 #include "temporary_directory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +33,67 @@
 }
 
 namespace {
+
+// How long PipedProcess::write waits, in milliseconds, while the child neither reads nor prints.
+constexpr int kStallLimit = 10000;
+// How often, in milliseconds, PipedProcess::finish looks whether a silent child has ended.
+constexpr int kExitCheckInterval = 50;
+
+// Both ends of a pipe, closed with it unless they are released first.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// O_CLOEXEC keeps the ends out of children, except where a dup2 action hands one over.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending this
+// process. It blocks SIGPIPE for the calling thread only, and takes back a signal raised meanwhile
+// before the old mask returns. One that was already pending is left alone.
+class SigpipeBlocker {
+public:
+    SigpipeBlocker() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlocker() {
+        const timespec atOnce{0, 0};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlocker(const SigpipeBlocker&) = delete;
+    SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Appends the result of one read from `descriptor` to `text`; false at end of file or on an error.
+bool takeOutput(int descriptor, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // The program name and `arguments`, or the environment's entries, as the
 // null-terminated array posix_spawn takes; `strings` keeps what they point to.
@@ -54,6 +119,24 @@
     if (error != 0)
         throw std::runtime_error("Could not start " + program + ": " + std::strerror(error));
     return pid;
+}
+
+// Waits for `pid` and reaps it, starting again when a signal interrupts the wait. Returns the exit
+// code, or -1 if the program did not exit normally or the wait failed.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether there is nothing left to wait for; it neither blocks nor reaps the child.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 // Copies environ, dropping DISPLAY and every overridden key, then appends the overrides. For
@@ -98,7 +181,7 @@
     if (pid <= 0)
         return;
     ::kill(pid, signal);
-    ::waitpid(pid, nullptr, 0);
+    waitForExit(pid);
     pid = -1;
 }
 
@@ -115,11 +198,8 @@
         pollfd wait{descriptor, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got <= 0)
+        if (!takeOutput(descriptor, text))
             return false;
-        text.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -127,19 +207,20 @@
 PipedProcess::PipedProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::string& log) {
-    int toChild[2], fromChild[2];
-    // O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions give the child its own
-    // ends as 0 and 1.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    // The destructor does not run when this throws, so the pipes own their ends until the child
+    // has started.
+    Pipe toChild = openPipe();
+    Pipe fromChild = openPipe();
+    // Only the parent's end is non-blocking, for write(); the child's input stays an ordinary one.
+    if (::fcntl(toChild.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     // Standard error goes to the log; standard output is the pipe.
-    pid_ = spawnProgram(program, arguments, environment, {{toChild[0], 0}, {fromChild[1], 1}}, log);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    pid_ = spawnProgram(program, arguments, environment,
+                        {{toChild.readEnd.get(), 0}, {fromChild.writeEnd.get(), 1}}, log);
     // The parent keeps only the write end of the child's input and the read end of its output.
-    // Because it has closed the child's ends, a read sees end of file once the child exits.
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    // The child's ends close on return, so a read sees end of file once the child exits.
+    input_ = toChild.writeEnd.release();
+    output_ = fromChild.readEnd.release();
 }
 
 PipedProcess::~PipedProcess() {
@@ -151,13 +232,33 @@
 
 void PipedProcess::write(const std::string& line) {
     const std::string text = line + "\n";
-    // A short or failed write throws rather than leaving the child with a partial line.
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("The program does not read its input");
+    const SigpipeBlocker blocker;
+    std::size_t written = 0;
+    bool outputOpen = true;
+    while (written < text.size()) {
+        const ssize_t put = ::write(input_, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            throw std::runtime_error("The program does not read its input");
+        // The pipe is full. The child may itself be stuck printing, so its output is taken in
+        // while waiting for room. When nothing moves in time this throws, and the child may then
+        // have received part of the line.
+        pollfd ends[] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+        const int ready = ::poll(ends, 2, kStallLimit);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            throw std::runtime_error("The program does not read its input");
+        if (ready > 0 && ends[1].revents != 0)
+            outputOpen = takeOutput(output_, buffered_);
+    }
 }
 
 // Hands out the first buffered line without its newline and keeps the rest, so several lines that
-// arrive in one read are returned one per call.
+// arrive in one read, or during write() or finish(), are returned one per call.
 std::string PipedProcess::readLine(std::chrono::milliseconds timeout) {
     if (!test::readLine(output_, buffered_, timeout))
         throw std::runtime_error("No line from the program in time");
@@ -168,15 +269,22 @@
 }
 
 // Closing the input gives the child end of file, then waits for it; returns its exit code, or -1
-// if it did not exit normally. The reset fields stop the destructor from closing or signalling
-// again.
+// if it did not exit normally or the wait failed. The reset fields stop the destructor from
+// closing or signalling again.
 int PipedProcess::finish() {
     ::close(input_);
     input_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The child's last output is kept for readLine(), so a full pipe cannot stop it from exiting.
+    // A program it started may hold the pipe open, so the child's own end is checked for as well.
+    bool outputOpen = true;
+    while (outputOpen && !hasEnded(pid_)) {
+        pollfd wait{output_, POLLIN, 0};
+        if (::poll(&wait, 1, kExitCheckInterval) > 0)
+            outputOpen = takeOutput(output_, buffered_);
+    }
+    const int status = waitForExit(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // The streams go through files rather than pipes, so neither side can block
@@ -198,10 +306,9 @@
     for (char** entry = environ; *entry; ++entry)
         inherited.push_back(*entry);
     const pid_t pid = spawnWith(actions, program, arguments, inherited);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The files are read only after waitpid returns, so they hold all the child's output.
-    return {readFile(out), readFile(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int status = waitForExit(pid);
+    // The files are read only after the child has ended, so they hold all its output.
+    return {readFile(out), readFile(err), status};
 }
 
 // Puts a backslash before each '/'; for example, "a/b" becomes "a\/b".
